The tests hold the phrases of a combination run to the oracle as joined text alone. A writer can also take each phrase as its words through nextWords, and that way of reading is unchecked, as is asking either reader to stop after a number of choices. A wrong word number could then go into a user's list unnoticed. We want the word-by-word reading held to the same rules over random runs with every filter set, around batch ends, under stops, in turn with next(), and for the word taken from each group.

The oracle in this file walks every pattern with plain recursion and knows each phrase as a list of words, but it throws that knowledge away. At the bottom of the walk it joins the words, asks keeps about them, and appends only the joined text. Whatever is compared with it is therefore compared as text. That suits appendTo, but it says nothing about a reader that takes word numbers and never looks at joined text.

GroupPhrases has such a reader. nextWords gives the same phrase as next, as numbers into words(), for a writer that already holds the words encoded. It also has a path of its own: when the last group's next words are already judged, it takes a stored step, moves the group's choice on by that step's count, and swaps the last word. Errors there can be invisible or misleading in text, so I want the words themselves compared.

Text alone is also ambiguous. With the join None, the words 北京 and 鲜花 give 北京鲜花, and so does the single word 北京鲜花. The oracle's own comment says that two sequences joining to the same text both pass. Under the present lines both appear as the same string, so a reader that swapped one for the other would go unnoticed. Once the oracle gives sequences, the first is a list of two words and the second a list of one, and QCOMPARE tells them apart.

So the first step is to let the walk return what it already has. It becomes oracleSequences, which appends words where it used to append phrase, and the filter judgement still receives the joined text. oraclePhrases stays under its name and with its parameters, and joins each sequence with joinParts. Its callers get the same texts in the same order, because the walk, the seen set and the call to keeps are unchanged. I prefer this to a second walk written for words, since two oracles could drift apart.

Next I need something that plays the part of the writer. wordsInHand turns the current numbers into words, and joinedFromWords builds the text as a writer would, from the numbers, separator() and, for the smart joins, blankBetween. I branch on isSmart rather than calling blankBetween for each join, because it is documented for smart joins only. Comparing that text with oraclePhrases checks the seams as well as the words, including custom separators that folding would trim.

Stops need care, because their contract is looser than it looks. A call with stopAt may still return a phrase once produced() is past the stop, since words judged ahead are handed out without looking at it. What is promised is the other direction: when nothing comes back, either the run is at its end or produced() has reached the stop. readAsWords checks exactly that and records a breach in stoppedShort. It also breaks out of the loop then, so a faulty reader fails the test instead of hanging it.

The stride is counted from where the reader stands, so each call asks for a stop a few choices on. A stride of zero means no stop at all. A stride of one is the harshest case, because a filtered run then returns empty-handed again and again and must resume at the right place each time. Five falls between, giving some calls several choices to go through before they return.

The filter table lives inside one test function today, and the new tests need the same eight sets. Copying it would invite the copies to diverge, so it becomes kFilterKinds at file scope, next to Filters, with its values and order as they are. The rows of the existing test then take their number from the table instead of a literal 7, which gives the same eight rows, zero to seven. The seed of that test still depends only on the row, so it replays the runs it has now.

After each random run I also compare kept() with the number of expected phrases, and produced() with total(). Both follow from what the class says of them: total() is what produced() counts up to, leave-outs included. I do not work out total() independently, because that would mean deciding how a word listed twice in one group is counted, and the phrases themselves do not depend on it.

Taking text and words in turn deserves a test of its own. The class keeps the last phrase it joined and redoes only the words after those the next one shares with it. If nextWords moves on a few phrases between two calls of next, the joined text in hand is older than the previous phrase, and a mistaken assumption there would leave a stale word in the middle. A random coin per phrase covers many such gaps, and each phrase is compared with the oracle's at the same place. At the end next() must give nothing and kept() must match.

Small random runs never fill a batch, so the test that already builds groups around kFoldsAhead words long gets the word reading too. Its excluded phrases and its forbidden 7 lie on both sides of batch ends. I read the same run with no stop, and with strides of one, one less than a batch and one more than a batch. With kFoldsAhead at 16 those last two are 15 and 17, so the stops drift across the batch edges rather than lining up with them.

wordOf is the other thing that depends on the group's choice moving correctly. In a last group of 花0 to 花32 with 1 forbidden, 花10 to 花19 are dropped in a row, which spans the end of the first batch. After 北京 花9 the next phrase is 北京 花20, so wordOf(0) must be 北京 and wordOf(1) 花20, not 花10. The optional group also gives 北京 alone first, where wordOf(1) is empty. I build the expected pairs with two plain loops, so the test does not lean on the generator to say what is right.

The run that keeps only 末尾 shows the difference a stop makes. Under the present lines it is read through appendTo, and the only result compared at the end is the text 末尾. With the new lines a second reader calls nextWords(100), gets nothing, and must stand at 100 choices or more with none kept and the run not at its end. A stopped next() follows and also finds nothing, and then an unlimited nextWords() gives the two words 末 and 尾 and leaves the run at its end. I do not put an exact upper bound on produced() here, because the documented promise for stopAt is only that it ends soon.

Everything expected comes from the documented behaviour and from the oracle, so these tests should pass with the program as it stands. The existing comparisons all stay. What the tests should pin down is that the two readers are one sequence seen two ways: the same phrases, in the same order, whichever call takes each one and wherever a stop falls.

@@ -4,7 +4,9 @@
  * in plain form. The oracle applies it directly, and setFilters copies it into the run's own
  * filters, so both sides judge the same rules. Other tests check that countGroupPhrases is exact
  * without filters and an upper bound with them. They also cover the faults checkGroupRun reports,
- * overflow refusal, line numbering in appendTo, wordOf, and the order everyOrder yields.
+ * overflow refusal, line numbering in appendTo, wordOf, and the order everyOrder yields. The
+ * oracle also gives each phrase as its words, and nextWords is held to those, with and without
+ * stops and in turn with next.
  */
 #include "core/GroupRun.h"
 #include "core/Tidy.h"
@@ -50,6 +52,24 @@
     int maxBytes = 0;
     bool noRepeat = false;
     QStringList exclude;
+};
+
+// No filter, each filter alone, then all together; tests name them by their place here.
+const Filters kFilterKinds[] = {
+    {},
+    {.onlyWith = {u"鲜花"_qs, u"Ａ"_qs}},
+    {.without = {u"北京"_qs, u"B  C"_qs}},
+    {.minCharacters = 3, .maxCharacters = 7},
+    {.maxBytes = 9},
+    {.noRepeat = true},
+    {.exclude = {u" 北京 鲜花"_qs, u"a"_qs, u"鲜花a"_qs, u"x1 北京"_qs, u"北京鲜花"_qs}},
+    {.onlyWith = {u"花"_qs},
+     .without = {u"x"_qs},
+     .minCharacters = 2,
+     .maxCharacters = 9,
+     .maxBytes = 14,
+     .noRepeat = true,
+     .exclude = {u"鲜花 上海"_qs, u"花上海"_qs}},
 };
 
 // Matches on folded text both ways, so "Ａ" finds "a"; a word that folds to nothing is skipped
@@ -98,10 +118,10 @@
 }
 
 // Nested loops over every pattern's groups, "left out" first; a word sequence seen before is
-// skipped.
-QStringList oraclePhrases(const GroupRun &run, const Filters &filters)
-{
-    QStringList phrases;
+// skipped. Each phrase kept is given as its words.
+QList<QStringList> oracleSequences(const GroupRun &run, const Filters &filters)
+{
+    QList<QStringList> sequences;
     // Keyed by word sequence, not phrase text: two sequences that join to the same text both pass,
     // and a sequence marked seen stays seen even if the filters then drop it.
     QSet<QStringList> seen;
@@ -113,9 +133,8 @@
                 if (words.isEmpty() || seen.contains(words))
                     return;
                 seen.insert(words);
-                const QString phrase = joinParts(run.join, run.custom, words);
-                if (keeps(words, phrase, filters))
-                    phrases.append(phrase);
+                if (keeps(words, joinParts(run.join, run.custom, words), filters))
+                    sequences.append(words);
                 return;
             }
             const WordGroup &group = run.groups[pattern[position]];
@@ -128,6 +147,16 @@
         };
         walk(0, {});
     }
+    return sequences;
+}
+
+// The same phrases as the text a run writes for them.
+QStringList oraclePhrases(const GroupRun &run, const Filters &filters)
+{
+    QStringList phrases;
+    const QList<QStringList> sequences = oracleSequences(run, filters);
+    for (const QStringList &words : sequences)
+        phrases.append(joinParts(run.join, run.custom, words));
     return phrases;
 }
 
@@ -141,6 +170,56 @@
         phrases.appendTo(text, 7);
     // Splitting an empty text would give one empty line, so an empty result becomes an empty list.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The words of the phrase nextWords gave last.
+QStringList wordsInHand(const GroupPhrases &phrases)
+{
+    QStringList words;
+    for (int at = 0; at < phrases.length(); ++at)
+        words.append(phrases.words()[size_t(phrases.wordAt(at))]);
+    return words;
+}
+
+// The same phrase joined the way a writer that holds the words encoded would join it: from the
+// word numbers, the one separator, and the seams of a smart join.
+QString joinedFromWords(const GroupPhrases &phrases)
+{
+    QString text;
+    for (int at = 0; at < phrases.length(); ++at) {
+        const int word = phrases.wordAt(at);
+        if (at > 0 && !isSmart(phrases.join()))
+            text += phrases.separator();
+        else if (at > 0 && phrases.blankBetween(phrases.wordAt(at - 1), word))
+            text += u' ';
+        text += phrases.words()[size_t(word)];
+    }
+    return text;
+}
+
+struct WordReading {
+    QList<QStringList> sequences;
+    QStringList joined;
+    bool stoppedShort = false; // gave nothing though neither at the end nor at the stop
+};
+
+// Reads a run to its end with nextWords, each call told to stop stride choices on from where the
+// run stands; a stride of zero sets no stop.
+WordReading readAsWords(GroupPhrases &phrases, int stride)
+{
+    WordReading reading;
+    while (!phrases.atEnd()) {
+        const qint64 stopAt = stride > 0 ? phrases.produced() + stride : GroupPhrases::kNoStop;
+        if (phrases.nextWords(stopAt)) {
+            reading.sequences.append(wordsInHand(phrases));
+            reading.joined.append(joinedFromWords(phrases));
+        } else if (!phrases.atEnd() && phrases.produced() < stopAt) {
+            // Leaving here keeps a reader that no longer moves from looping for ever.
+            reading.stoppedShort = true;
+            break;
+        }
+    }
+    return reading;
 }
 
 // Builds one to four groups with one to three words each, so a word can repeat within or across
@@ -200,6 +279,10 @@
 private slots:
     void makesWhatNestedLoopsMake_data();
     void makesWhatNestedLoopsMake();
+    void givesTheWordsNestedLoopsTake_data();
+    void givesTheWordsNestedLoopsTake();
+    void givesTextAndWordsInTurn();
+    void namesEachGroupsWordPastDroppedOnes();
     void judgesTheLastGroupAFewAtATime_data();
     void judgesTheLastGroupAFewAtATime();
     void leavesOutOptionalGroupsFirst();
@@ -218,7 +301,7 @@
 void TestGroupRun::makesWhatNestedLoopsMake_data()
 {
     QTest::addColumn<int>("filter");
-    for (int filter = 0; filter <= 7; ++filter)
+    for (int filter = 0; filter < int(std::size(kFilterKinds)); ++filter)
         QTest::addRow("filter %d", filter) << filter;
 }
 
@@ -227,23 +310,7 @@
     QFETCH(int, filter);
     // The seed depends only on the row, so a failing round replays the same runs.
     QRandomGenerator random(quint32(1000 + filter));
-    const Filters kinds[] = {
-        {},
-        {.onlyWith = {u"鲜花"_qs, u"Ａ"_qs}},
-        {.without = {u"北京"_qs, u"B  C"_qs}},
-        {.minCharacters = 3, .maxCharacters = 7},
-        {.maxBytes = 9},
-        {.noRepeat = true},
-        {.exclude = {u" 北京 鲜花"_qs, u"a"_qs, u"鲜花a"_qs, u"x1 北京"_qs, u"北京鲜花"_qs}},
-        {.onlyWith = {u"花"_qs},
-         .without = {u"x"_qs},
-         .minCharacters = 2,
-         .maxCharacters = 9,
-         .maxBytes = 14,
-         .noRepeat = true,
-         .exclude = {u"鲜花 上海"_qs, u"花上海"_qs}},
-    };
-    const Filters &filters = kinds[filter];
+    const Filters &filters = kFilterKinds[filter];
     for (int round = 0; round < 120; ++round) {
         GroupRun run = randomRun(random);
         setFilters(run, filters);
@@ -270,6 +337,95 @@
     }
 }
 
+// Random small runs read as words, without a stop and with one every choice or every few,
+// against the oracle's words and against its text.
+void TestGroupRun::givesTheWordsNestedLoopsTake_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("stride");
+    for (int filter = 0; filter < int(std::size(kFilterKinds)); ++filter) {
+        for (const int stride : {0, 1, 5})
+            QTest::addRow("filter %d, stride %d", filter, stride) << filter << stride;
+    }
+}
+
+void TestGroupRun::givesTheWordsNestedLoopsTake()
+{
+    QFETCH(int, filter);
+    QFETCH(int, stride);
+    // The same seed for every stride, so that only the stops differ between those rows.
+    QRandomGenerator random(quint32(2000 + filter));
+    const Filters &filters = kFilterKinds[filter];
+    for (int round = 0; round < 60; ++round) {
+        GroupRun run = randomRun(random);
+        setFilters(run, filters);
+        const QList<QStringList> expected = oracleSequences(run, filters);
+        GroupPhrases phrases(run);
+        const WordReading reading = readAsWords(phrases, stride);
+        QVERIFY(!reading.stoppedShort);
+        QCOMPARE(reading.sequences, expected);
+        QCOMPARE(reading.joined, oraclePhrases(run, filters));
+        QCOMPARE(phrases.kept(), expected.size());
+        QCOMPARE(phrases.produced(), phrases.total());
+    }
+}
+
+// next joins only what changed since the last phrase it joined, which may lie several phrases
+// back when nextWords took the ones between.
+void TestGroupRun::givesTextAndWordsInTurn()
+{
+    QRandomGenerator random(3000);
+    for (const Filters &filters : kFilterKinds) {
+        for (int round = 0; round < 60; ++round) {
+            GroupRun run = randomRun(random);
+            setFilters(run, filters);
+            const QList<QStringList> expected = oracleSequences(run, filters);
+            GroupPhrases phrases(run);
+            for (const QStringList &words : expected) {
+                if (random.bounded(2) == 0) {
+                    const std::optional<QStringView> phrase = phrases.next();
+                    QVERIFY(phrase);
+                    QCOMPARE(phrase->toString(), joinParts(run.join, run.custom, words));
+                } else {
+                    QVERIFY(phrases.nextWords());
+                    QCOMPARE(wordsInHand(phrases), words);
+                }
+            }
+            QVERIFY(!phrases.next());
+            QCOMPARE(phrases.kept(), expected.size());
+        }
+    }
+}
+
+// 花10 to 花19 are dropped in a row, on both sides of the first batch's end: wordOf must go past
+// them together with the phrase.
+void TestGroupRun::namesEachGroupsWordPastDroppedOnes()
+{
+    GroupRun run{
+        .groups = {{u"地域"_qs, {u"北京"_qs, u"上海"_qs}, false}, {u"产品"_qs, {}, true}},
+        .patterns = {},
+        .join = JoinMode::Blank,
+        .custom = {},
+        .filters = {}};
+    for (int i = 0; i < 2 * GroupPhrases::kFoldsAhead + 1; ++i)
+        run.groups[1].words.append(u"花"_qs + QString::number(i));
+    setFilters(run, {.without = {u"1"_qs}});
+    QStringList expected;
+    for (const QString &place : run.groups.at(0).words) {
+        // 产品 left out comes first, and then has no word to name.
+        expected.append(place + u'|');
+        for (const QString &product : run.groups.at(1).words) {
+            if (!product.contains(u'1'))
+                expected.append(place + u'|' + product);
+        }
+    }
+    GroupPhrases phrases(run);
+    QStringList named;
+    while (phrases.nextWords())
+        named.append(phrases.wordOf(0).toString() + u'|' + phrases.wordOf(1));
+    QCOMPARE(named, expected);
+}
+
 // The last group's words are judged a batch at a time: groups of about a batch's size, with
 // excluded phrases and dropped words on both sides of its ends, against the oracle.
 void TestGroupRun::judgesTheLastGroupAFewAtATime_data()
@@ -312,6 +468,14 @@
     }
     setFilters(run, filters);
     QCOMPARE(generated(run), oraclePhrases(run, filters));
+    // Read as words too; strides next to a batch's size make the stops drift across its ends.
+    for (const int stride : {0, 1, batch - 1, batch + 1}) {
+        GroupPhrases phrases(run);
+        const WordReading reading = readAsWords(phrases, stride);
+        QVERIFY(!reading.stoppedShort);
+        QCOMPARE(reading.sequences, oracleSequences(run, filters));
+        QCOMPARE(reading.joined, oraclePhrases(run, filters));
+    }
 }
 
 void TestGroupRun::leavesOutOptionalGroupsFirst()
@@ -406,6 +570,18 @@
     while (!phrases.atEnd())
         phrases.appendTo(text, 100);
     QCOMPARE(text, u"末尾"_qs);
+    // A stop ends either way of reading before the run's end, and the next call goes on from
+    // there to the one phrase kept.
+    GroupPhrases asWords(run);
+    QVERIFY(!asWords.nextWords(100));
+    QVERIFY(asWords.produced() >= 100);
+    QVERIFY(!asWords.atEnd());
+    QCOMPARE(asWords.kept(), qint64(0));
+    QVERIFY(!asWords.next(asWords.produced() + 100));
+    QVERIFY(!asWords.atEnd());
+    QVERIFY(asWords.nextWords());
+    QCOMPARE(wordsInHand(asWords), (QStringList{u"末"_qs, u"尾"_qs}));
+    QVERIFY(asWords.atEnd());
 }
 
 void TestGroupRun::refusesWhatCannotRun_data()
